The kernel test seam lets a test make COM and WMI calls fail on demand, but the tests exercise that only for initialisation, queries, enumeration and property reads. Failures injected into object creation, the namespace connection, the proxy security call and the listing of property names go unchecked, as does the promise that a failure stays on the thread that asked for it. Please add cases for these. They should show that a failure lasts for its count, that clearing ends an endless one, and that no object comes back from a failed creation or connection. Other tests depend on this seam to simulate broken systems.

The kernel testing header describes the injection seam: ComFailNext makes the next calls of one kind fail on the current thread, a negative count lasts until it is cleared, and ComClearFailures clears. Its ComCall enumeration has eight members, among them CreateInstance, ProxyBlanket, ConnectServer and GetNames. A test that simulates a machine where WMI is broken relies on each of them behaving as described.

The present lines show where the checks fall short. The Get check injects WBEM_E_NOT_FOUND once, sees it, and sees S_OK on the following call. GetNames belongs to the same object and has its own ComCall value, yet nothing beside that check tries it. In SetUp, CoCreateInstance and ConnectServer are called directly and must succeed, so those lines say nothing about an injected failure in either of them.

The consequence is quiet. If the seam stopped honouring a failure for ConnectServer, a test elsewhere that injects one would exercise the success path, and its own message would probably point at the library and not at the seam. A direct check here puts the blame in the right place.

Creation and connection need the same arguments in SetUp and in the new cases. I therefore move both calls into two small fixture helpers, create and connect, and let SetUp use them. The order stays as the SetUp comment requires: COM first, then the locator, then the services. The expected values keep their meaning too, because create and connect return the HRESULT of the call unchanged, and SetUp still asserts S_OK and WBEM_S_NO_ERROR.

The three calls made before any query share one pattern, so I write it once as expectInjectedFailures. It asks for two failures, expects two, and then expects success. Next it asks for failures without end, sees three of them, clears, and expects success again. Writing this out per call would triple the same lines and invite small differences between the copies. SCOPED_TRACE adds the name of the call to any failure message, since the shared line numbers alone would not tell which call broke.

The injected code is E_ACCESSDENIED. With the valid arguments used here, none of these calls has a reason of its own to return it, so seeing it means that the injection worked. I also pass only valid arguments, because the order in which the seam and the argument checks run is not something I want to pin down.

Take ConnectServer as an example. Under the present lines it runs once per fixture and gives WBEM_S_NO_ERROR, with no failure ever requested around it. Under the new lines a count of 2 gives E_ACCESSDENIED, E_ACCESSDENIED and then S_OK. A count of -1 gives E_ACCESSDENIED three times, and S_OK returns after ComClearFailures. WBEM_S_NO_ERROR and S_OK are both 0, so comparing with S_OK suits the COM and the WMI calls alike.

For creation and connection the result code is only half of the matter. Callers decide from the returned pointer whether there is something to release. Each action therefore starts with a null pointer and checks that it is non-null exactly when the call succeeded, then releases what it received. This keeps the repeated successful calls from leaking references. The proxy security call returns no object, so its result code is enough.

GetNames fits better beside the Get check, where an object is already at hand. I inject one WBEM_E_FAILED for GetNames and first call Get, which must still give S_OK; this shows that a pending failure waits for its own call. Then GetNames gives WBEM_E_FAILED and leaves names null, and the next GetNames gives S_OK with an array that the test destroys. The object is released after that, as before.

The thread promise needs a case of its own. The test injects a single failure into Initialize on the main thread, then runs CoInitializeEx on a second thread. COM initialisation is counted per thread, so the second thread starts fresh and must get S_OK. Back on the main thread the next CoInitializeEx must give E_OUTOFMEMORY, which proves that the other thread did not use up the count, and the one after that gives S_OK.

In that case the second thread only stores its result, and the comparison happens after join. The variable starts as E_FAIL, so a thread body that never assigned it could not pass for success. The second thread also undoes its own successful initialisation, because CoUninitialize has to run on the thread that initialised COM. The only new dependency is the standard thread header.

I leave the seam itself alone, since its documented behaviour is what these cases describe. TearDown probably still has to clear failures when a check stops early, and that is worth confirming; within the helper the explicit clear already ends the endless failure before the next call is tried. What the cases should pin down is the count, the clearing, the empty pointers and the thread boundary, and not which check inside a call comes first.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,8 @@
     // LocatorNeedsInitialisationAndAnInProcessContext), and the services come from the locator.
     void SetUp() override {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                   reinterpret_cast<void**>(&locator)),
-                  S_OK);
-        Bstr space(u"ROOT\\CIMV2");
-        ASSERT_EQ(locator->ConnectServer(space.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
-                  WBEM_S_NO_ERROR);
+        ASSERT_EQ(create(&locator), S_OK);
+        ASSERT_EQ(connect(&services), WBEM_S_NO_ERROR);
         // The sources folder is created empty and handed to SetWmiSourceRoot, so every file a
         // query reads is looked up below it, and a file the test has not written counts as
         // missing.
@@ -107,6 +104,32 @@
         const std::filesystem::path full = files + path;
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << content;
+    }
+
+    static HRESULT create(IWbemLocator** out) {
+        return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(out));
+    }
+
+    // Connects the fixture's locator, so it needs `locator` to be set.
+    HRESULT connect(IWbemServices** out) {
+        Bstr space(u"ROOT\\CIMV2");
+        return locator->ConnectServer(space.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr, out);
+    }
+
+    // `action` makes one valid call of the kind `call` and returns its result. The injected failure
+    // must end both ways: when its count is used up, and when an endless one is cleared.
+    template <class Action>
+    static void expectInjectedFailures(const char* name, ComCall call, Action&& action) {
+        SCOPED_TRACE(name);
+        ComFailNext(call, E_ACCESSDENIED, 2);
+        EXPECT_EQ(action(), E_ACCESSDENIED);
+        EXPECT_EQ(action(), E_ACCESSDENIED);
+        EXPECT_EQ(action(), S_OK);
+        ComFailNext(call, E_ACCESSDENIED, -1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(action(), E_ACCESSDENIED);
+        ComClearFailures();
+        EXPECT_EQ(action(), S_OK);
     }
 
     // Wraps ExecQuery with the forward-only, return-immediately flags every test here uses. The
@@ -221,6 +244,20 @@
     CoUninitialize();
 }
 
+TEST(ComInitTest, InjectedFailuresStayOnTheirThread) {
+    ComFailNext(ComCall::Initialize, E_OUTOFMEMORY);
+    HRESULT other = E_FAIL;
+    std::thread([&other] {
+        other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(other)) CoUninitialize();
+    }).join();
+    EXPECT_EQ(other, S_OK);
+    // The other thread's call did not use up the failure waiting here.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), E_OUTOFMEMORY);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
+
 TEST(ComInitTest, LocatorNeedsInitialisationAndAnInProcessContext) {
     // `out` starts non-null so the test can see that a failed call clears it.
     void* out = reinterpret_cast<void*>(1);
@@ -574,8 +611,38 @@
     ComFailNext(ComCall::Get, WBEM_E_NOT_FOUND);
     EXPECT_EQ(object->Get(u"CodeSet", 0, nullptr, nullptr, nullptr), WBEM_E_NOT_FOUND);
     EXPECT_EQ(object->Get(u"CodeSet", 0, nullptr, nullptr, nullptr), S_OK);
+    // A failure waiting for GetNames leaves Get alone.
+    ComFailNext(ComCall::GetNames, WBEM_E_FAILED);
+    EXPECT_EQ(object->Get(u"CodeSet", 0, nullptr, nullptr, nullptr), S_OK);
+    SAFEARRAY* names = nullptr;
+    EXPECT_EQ(object->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, &names), WBEM_E_FAILED);
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(object->GetNames(nullptr, WBEM_FLAG_ALWAYS, nullptr, &names), S_OK);
+    SafeArrayDestroy(names);
     object->Release();
     enumerator->Release();
 }
 
+// The calls a client makes before its first query. A failed one must not hand out an object.
+TEST_F(WmiTest, InjectedFailuresReachCreationAndConnection) {
+    expectInjectedFailures("CoCreateInstance", ComCall::CreateInstance, [&] {
+        IWbemLocator* made = nullptr;
+        const HRESULT hr = create(&made);
+        EXPECT_EQ(made != nullptr, SUCCEEDED(hr));
+        if (made) made->Release();
+        return hr;
+    });
+    expectInjectedFailures("ConnectServer", ComCall::ConnectServer, [&] {
+        IWbemServices* connected = nullptr;
+        const HRESULT hr = connect(&connected);
+        EXPECT_EQ(connected != nullptr, SUCCEEDED(hr));
+        if (connected) connected->Release();
+        return hr;
+    });
+    expectInjectedFailures("CoSetProxyBlanket", ComCall::ProxyBlanket, [&] {
+        return CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    });
+}
+
 }  // namespace
